In the library bench, simplify how main measures and reports its work. Each of the four measurements needs a counter declared beforehand and filled in from inside the timed lambda, so the time and the count that proves the work was done live in separate variables. The two groups of three figures are also written out by hand, including the ratio. A measurement should yield its time and its count together, and the figure triple should be written once. Figure names, their order, the goals, both failure checks and what is timed must stay as they are, because scripts may read the output.

The bench times four pieces of work: indexing the tree, walking it, searching the index and scanning the paths for a substring. medianMs takes a std::function<void()> and returns only a double. Main also needs to know that each piece of work did something, so it declares indexed, counted, found and scanned as mutable variables, and each lambda writes to one of them through its [&] capture. The result of a measurement is therefore split between a return value and a side effect.

The consequence is repetition and a small trap. Each measurement takes a counter declaration plus a timing, and nothing but naming ties indexMs to indexed or scanMs to scanned. The substring scan shows the trap best: its counter lives outside the lambda and accumulates, so the lambda has to begin with scanned = 0. Without that reset the count would grow with each run, and the check that only asks whether scanned is zero would not notice.

The reporting has the same shape twice. For the index and then for the search, main prints the time of the work, the time of its reference and the first divided by the second. The pairing of numerator and denominator is spelled out by hand in both groups, so a mistake such as dividing searchMs by walkMs would compile and print a plausible number.

I want the work to return its count and the measuring function to return both values. A small struct, Measured, holds ms and files, and measure takes a std::function<std::size_t()>. The name medianMs no longer fits a function that returns more than milliseconds, so it goes. It sits in the bench's own source beside main, and its callers are the four measurements, so I expect nothing else to depend on it. The struct's comment says that the time is the median and that the count comes from the last run, which is exactly what the captured counters hold today, since each run overwrites the previous value.

I considered keeping medianMs and adding an output parameter for the count, but that only moves the side effect from the capture list to the argument list, and the separate declarations would remain. Turning measure into a template over the callable would also work. However, it would change how the work is invoked inside the timed region, and std::function already costs the same for the work and its reference. I keep that call as it is.

What lies inside the timed region matters more than the style. For the index, the temporary returned by library::Index::scan is destroyed at the end of the full expression, so its destruction is timed now. With return library::Index::scan(root).entries().size(), the size is copied out and the temporary is still destroyed before the lambda returns, hence before the second clock reading. The same holds for the vector returned by library::search. In the scan, the counter becomes a local variable, which the compiler may keep in a register more easily. The loop itself does the same comparisons, so I accept that possible small effect on the reference time.

The median selection can lose a repetition too. Today runs / 2 appears once as an iterator offset and once, cast to std::size_t, as an index into times. With runs equal to 7, both refer to position 3, the fourth smallest time. Naming the iterator median, passing it to std::nth_element and then dereferencing it reads that same position without the cast. std::nth_element moves values and does not invalidate iterators, so this is safe. As today, at least one run is needed, and the run counts are constants.

For the figures, printBesideReference takes the work with its name, the reference with its name, and the name of the ratio. If indexing takes 120 ms and the walk takes 30 ms, the present code prints 120.00, 30.00 and 4.00 under the three library_index names, and the new function prints the same three values in the same order. I could build the names from a prefix such as library_index, but then searching the sources for library_index_reference_walk_ms would find nothing. Full names at the call are longer but easier to trace.

The two printGoal calls stay in main. They come after both groups of figures, and moving each goal into the reporting function would place the index goal before the search figures and change the order of the output. They only read indexing.ms and searching.ms instead of the separate doubles. The local names are indexing and searching because index already names the library::Index that the search uses.

The failure checks keep their conditions and messages: both index counts must equal kFiles, and neither search count may be zero. The temporary folder is still removed before the first check, so a wrong count leaves no files behind. What is worth pinning down is the output: six figures followed by two goals, with unchanged names and order. Timings vary between runs, so a comparison should cover the names and check that each ratio agrees with the two times above it, within rounding.

@@ -32,15 +32,24 @@
 // compared within the typos allowed.
 constexpr const char* kQuery = "senheiser hd600";
 
-double medianMs(int runs, const std::function<void()>& work) {
+// The median time of some work over its runs, and the number of files its last run came to.
+struct Measured {
+    double ms;
+    std::size_t files;
+};
+
+// `work` returns the number of files it came to, so main can check that it did something.
+Measured measure(int runs, const std::function<std::size_t()>& work) {
     std::vector<double> times;
+    std::size_t files = 0;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        files = work();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[static_cast<std::size_t>(runs / 2)];
+    const auto median = times.begin() + runs / 2;
+    std::nth_element(times.begin(), median, times.end());
+    return {*median, files};
 }
 
 // The walk alone: the floor under any index of these files.
@@ -51,6 +60,14 @@
     return count;
 }
 
+// Three figures: the time of the work, the time of its reference, and how many times the reference it takes.
+void printBesideReference(const char* workName, const Measured& work, const char* referenceName,
+                          const Measured& reference, const char* ratioName) {
+    printFigure(workName, work.ms);
+    printFigure(referenceName, reference.ms);
+    printFigure(ratioName, work.ms / reference.ms);
+}
+
 }  // namespace
 
 int main() {
@@ -58,33 +75,28 @@
     const auto paths = testsupport::libraryTreePaths(kFiles);
     testsupport::writeLibraryTree(root, paths);
 
-    std::size_t indexed = 0;
-    std::size_t counted = 0;
-    const double indexMs = medianMs(kIndexRuns, [&] { indexed = library::Index::scan(root).entries().size(); });
-    const double walkMs = medianMs(kIndexRuns, [&] { counted = countFiles(root); });
+    const Measured indexing = measure(kIndexRuns, [&] { return library::Index::scan(root).entries().size(); });
+    const Measured walk = measure(kIndexRuns, [&] { return countFiles(root); });
     fs::remove_all(root);
-    if (indexed != kFiles || counted != kFiles)
+    if (indexing.files != kFiles || walk.files != kFiles)
         z83::bench::fail("the library does not hold the files written");
 
     const library::Index index = library::Index::fromPaths(paths);
-    std::size_t found = 0;
-    const double searchMs = medianMs(kSearchRuns, [&] { found = library::search(index, kQuery, 20).size(); });
-    std::size_t scanned = 0;
-    const double scanMs = medianMs(kSearchRuns, [&] {
-        scanned = 0;
+    const Measured searching = measure(kSearchRuns, [&] { return library::search(index, kQuery, 20).size(); });
+    const Measured scan = measure(kSearchRuns, [&] {
+        std::size_t scanned = 0;
         for (const library::Entry& entry : index.entries())
             scanned += entry.path.find("Sennheiser HD 600") != std::string::npos ? 1 : 0;
+        return scanned;
     });
-    if (found == 0 || scanned == 0)
+    if (searching.files == 0 || scan.files == 0)
         z83::bench::fail("the search found nothing");
 
-    printFigure("library_index_5000_files_ms", indexMs);
-    printFigure("library_index_reference_walk_ms", walkMs);
-    printFigure("library_index_ratio", indexMs / walkMs);
-    printFigure("library_search_5000_files_ms", searchMs);
-    printFigure("library_search_reference_substring_scan_ms", scanMs);
-    printFigure("library_search_ratio", searchMs / scanMs);
-    printGoal("library_index_5000_files", Goal::AtMost, kIndexGoalMs, indexMs, " ms");
-    printGoal("library_search_5000_files", Goal::AtMost, kSearchGoalMs, searchMs, " ms");
+    printBesideReference("library_index_5000_files_ms", indexing, "library_index_reference_walk_ms", walk,
+                         "library_index_ratio");
+    printBesideReference("library_search_5000_files_ms", searching, "library_search_reference_substring_scan_ms",
+                         scan, "library_search_ratio");
+    printGoal("library_index_5000_files", Goal::AtMost, kIndexGoalMs, indexing.ms, " ms");
+    printGoal("library_search_5000_files", Goal::AtMost, kSearchGoalMs, searching.ms, " ms");
     return 0;
 }
